The test for a missing link file checks only that the arguments and the show command are reset, so any other setting could survive unnoticed. It should check all eight link settings, and check that calling Clear directly leaves the same state, because stale values could otherwise end up in a saved shortcut.

NewInstanceAndMissingLinkFile sets the arguments to "left over", points the component at none.lnk, and then looks at Arguments and ShowCmd. The component has eight link settings, and its header says that assigning a path with no link behind it clears them. The other six are never given a value in this test and never read afterwards. A Clear that forgot the description or the hot key would therefore still pass here. The test also never calls Clear itself, although it is public.

I want the test to start from a fully filled instance, so I use the fixture's FillSettings in place of the single SetArguments call. The eight expectations go into a fixture helper, ExpectCleared, because the same state is expected twice: after the missing file and after Clear. Writing the expectations out twice in the test would make it easy for the two lists to drift apart. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise report the same line for both calls.

With the present lines, "left over" becomes "" and the show command goes from SW_HIDE to SW_SHOWNORMAL, and no other link setting is compared. With the new lines, the show command starts at SW_SHOWMINNOACTIVE and must become SW_SHOWNORMAL. The path name, description, working directory and icon location must be empty as well as the arguments, and the icon index and hot key must be 0. If the description survived the load, the present test would pass and the new one would fail.

The show command needs care: a cleared instance is not the same as a new one, which starts at SW_HIDE, so the helper must not be applied to a fresh instance. LnkFile is not one of the eight settings, and the final check on it now runs after both the missing file and Clear, so it pins down that neither loses the link file's path. The comment above the test has to cover the wider scope and to say which path is kept, because PathName is now expected to be empty.

@@ -45,6 +45,19 @@
     link.SetShowCmd(TShowWindow::SW_SHOWMINNOACTIVE);
   }
 
+  // Expects the eight link settings as Clear leaves them; `when` names the step in a failure.
+  void ExpectCleared(const TZebShortcut& link, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link.PathName(), "");
+    EXPECT_EQ(link.Arguments(), "");
+    EXPECT_EQ(link.Description(), "");
+    EXPECT_EQ(link.WorkingDirectory(), "");
+    EXPECT_EQ(link.IconLocation(), "");
+    EXPECT_EQ(link.IconIndex(), 0);
+    EXPECT_EQ(link.HotKey(), 0);
+    EXPECT_EQ(link.ShowCmd(), TShowWindow::SW_SHOWNORMAL);
+  }
+
   // Gives the message of the Exception that Save raises, or an empty string when Save returns
   // normally; exceptions of other types pass through.
   std::string SaveError(TZebShortcut& link) {
@@ -60,16 +73,18 @@
 };
 
 // A new instance starts at SW_HIDE with no options. Setting a link file that does not exist loads
-// nothing: the arguments set before are cleared and the show command becomes SW_SHOWNORMAL, yet
-// the path is kept.
+// nothing: the settings made before are cleared and the show command becomes SW_SHOWNORMAL, yet
+// the link file's path is kept. Calling Clear directly leaves the same state.
 TEST_F(ZebShortcutTest, NewInstanceAndMissingLinkFile) {
   TZebShortcut link(nullptr);
   EXPECT_EQ(link.ShowCmd(), TShowWindow::SW_HIDE);
   EXPECT_EQ(link.Options(), 0);
-  link.SetArguments("left over");
+  FillSettings(link);
   link.SetLnkFile(Dir.File("none.lnk"));
-  EXPECT_EQ(link.Arguments(), "");
-  EXPECT_EQ(link.ShowCmd(), TShowWindow::SW_SHOWNORMAL);
+  ExpectCleared(link, "missing link file");
+  FillSettings(link);
+  link.Clear();
+  ExpectCleared(link, "Clear");
   EXPECT_EQ(link.LnkFile(), Dir.File("none.lnk"));
 }
 
